The tests for the installer's text helpers leave part of the documented contract unchecked. No test asks directly for the length of a text, and none asks for a conversion without an output string or with a count shorter than the text. Cover these cases, including null text and a count that splits a surrogate pair, so that a regression shows up at the helper itself.

The opening comment describes a table for the path check and a conversion test that compares exact bytes and looks at the output string after a failure. That leaves out two things that `KyrSetupText.h` promises. `KyrSetupTextLength` returns the number of code units before the first zero unit, and 0 for a null text. `KyrSetupConvert` accepts a null `out`, in which case its return value is the whole answer. The path check probably relies on both, but a fault there would only appear as a wrong answer for some path, one step away from its cause.

I prefer direct tests of the helpers to more rows in the path table. A row can only say whether a path is valid, so it cannot show that a length is off by one or which bytes a shortened conversion produces. Separate tests also give each failure a name of its own and leave the existing expectations alone. I leave `KyrSetupLocaleCharset` out, because its result depends on the environment and on the installed locales, so a fixed expectation would not hold on every machine.

For the length, the useful inputs are null, the empty text, plain ASCII, a surrogate pair and a buffer that goes on after a zero. The buffer holding `a`, `b`, zero, `c`, zero must give 2; a helper that looked for the last zero would give 4. The single character U+1F3AE must give 2 as well, because the helper counts UTF-16 units and not characters. At present neither value is asserted on the helper itself.

For the count, converting `u"games"` with a count of 3 into UTF-8 must give `gam`, which shows that the count decides where the text ends, not the terminator. Converting U+1F3AE with a count of 1 is the sharper case. The low surrogate is in memory right after the counted unit, so code that looked past the count would find a complete pair and wrongly succeed. Within the count there is only an unpaired high surrogate, so the answer must be false. I check only the return value there, since the assertion just above the new tests already pins an empty output after a failed conversion.

With a null `out` I want one success and one failure of each documented kind: a character that the charset cannot hold, an unpaired surrogate and an unknown charset. `u"J\u00FCrgen"` has six units and fits ISO-8859-1, so it must succeed, while the euro sign must fail in the same charset. These calls also show that a null pointer is safe on the success path and on the failure paths. The opening comment has to mention the new checks, because it describes the conversion test in the singular and says nothing about lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks which UTF-16 paths are accepted for a named charset, and the conversion of text into such
  * a charset. A table drives the path check: each row holds a path, a charset and the expected
- * answer, and one loop runs them all. The conversion test compares exact bytes and looks at what
- * the output string holds after a failure.
+ * answer, and one loop runs them all. The conversion tests compare exact bytes, look at what the
+ * output string holds after a failure, and also ask for the answer alone, without an output
+ * string. The length test counts the units before the first zero.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -85,4 +86,34 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(KyrSetupText, ConvertsOnlyTheCountedUnits)
+{
+    std::string out;
+    ASSERT_TRUE(KyrSetupConvert(u"games", 3, "UTF-8", &out));
+    EXPECT_EQ(out, "gam");
+
+    // The low surrogate follows in memory but lies beyond the count, so the pair is incomplete.
+    EXPECT_FALSE(KyrSetupConvert(u"\U0001F3AE", 1, "UTF-8", &out));
+}
+
+TEST(KyrSetupText, AnswersWithoutAnOutputString)
+{
+    EXPECT_TRUE(KyrSetupConvert(u"J\u00FCrgen", 6, "ISO-8859-1", nullptr));
+    EXPECT_FALSE(KyrSetupConvert(u"\u20AC", 1, "ISO-8859-1", nullptr));
+    const char16_t lone[] = {char16_t(0xD800), u'a'};
+    EXPECT_FALSE(KyrSetupConvert(lone, 2, "UTF-8", nullptr));
+    EXPECT_FALSE(KyrSetupConvert(u"games", 5, "NO-SUCH-CHARSET", nullptr));
+}
+
+TEST(KyrSetupText, LengthEndsAtTheFirstZero)
+{
+    EXPECT_EQ(KyrSetupTextLength(nullptr), 0u);
+    EXPECT_EQ(KyrSetupTextLength(u""), 0u);
+    EXPECT_EQ(KyrSetupTextLength(u"/games"), 6u);
+    // One character, but two UTF-16 units.
+    EXPECT_EQ(KyrSetupTextLength(u"\U0001F3AE"), 2u);
+    const char16_t zeroInside[] = {u'a', u'b', 0, u'c', 0};
+    EXPECT_EQ(KyrSetupTextLength(zeroInside), 2u);
+}
+
 } // namespace
